`quorl-js --help merge` prints the general help of the program and takes no notice of `merge`, although `merge` is a command with a help text of its own. Users who look up a command this way get the wrong page and no hint why. When `--help` or `-h` comes first and only command names follow, the program should print the help of those commands, in the order given and with an empty line between two texts. `--help` alone, and `--help` followed by anything that is not a command name, should behave as today.

The dispatch in `main` looks at `argv[1]` alone. If that word is in `kCommands`, the row's function runs with the remaining arguments; otherwise the whole command line goes to `parseRunOptions`, and `run` takes over. For `quorl-js --help merge` the first word is `--help`, which is not in the table, so the command line is treated as a run over files. `run` then sees `options.help` and calls `printHelp(kProgram)`. The word `merge` has no influence on that.

The option parser is not at fault here. The declaration of `RunOptions::help` says that the rest is as if not given, which is sensible for a run over files, because a file name has no help of its own. A command name does have one: the program declares a `Command` for each of them, from `kMerge` to `kView`. What is missing is a connection between the word on the command line and that `Command`, made before the arguments are read as file names.

I make that connection in `kCommands`. Each row already pairs a word with the function that runs it, so a reference to the matching `Command` belongs there too. The alternative is `kSubcommands`, which also pairs words with commands. But the dispatch would then answer from one table when it runs a command and from another when it explains one, and the two could drift apart. With one table, whatever word can be run can also be explained. `Subcommand` holds its `Command` by reference, so the same choice in `CommandRun` suits the code. The array can stay `constexpr`, because binding a reference to an object of static storage duration does not read its value.

Two callers now need the lookup by word, so I move it out of `main` into `findCommand`, which gives a null pointer for an unknown word. The dispatch keeps its meaning: a known first word still calls `command->run(argc - 1, argv + 1)`, and this check still comes first. So `quorl-js merge --help` reaches `runMerge` exactly as it does now, and the new check only sees command lines whose first word is no command.

`commandsToExplain` decides whether the new behaviour applies. It compares the first argument with `kHelpOption.name` and `kHelpOption.shortName`, so the spellings `--help` and `-h` are not repeated here. Then it looks up every further argument. If one of them is not a command, it returns an empty vector, and the command line goes on to `parseRunOptions` untouched. I prefer this to a failure for unknown words, because `quorl-js --help notes.js` is accepted as a request for the general help, and someone's script may rest on that.

The same rule settles the mixed cases. With `quorl-js --help merge notes.js`, the first word after the option is found and the second is not, so the result is empty and the general help appears as before. `quorl-js --help` alone never enters the loop, which also gives an empty vector. If the option comes later, as in `quorl-js notes.js --help`, the first comparison fails. In `main` an empty vector therefore always means that nobody asked for the help of a command, and no separate flag is needed.

I accept several names rather than exactly one, since `index`, `query` and `status` all deal with the same outline file and are likely to be read together. This affects how the texts are written. Calling `printHelp` once per command is tempting, but it prints a complete output and probably closes standard output at its end, as `run` does with `output.close()`. A second call would then fail. So `printHelpOfCommands` joins the results of `helpText` into one string and writes it through a single `Output`.

Take `quorl-js --help merge` as an example. Under the present lines `word` is `--help`, the search in `kCommands` ends without a match, and the output is the help of `kProgram`. Under the new lines `findCommand("--help")` is null, and `commandsToExplain` returns one pointer, to `kMerge`. The output is `helpText(kMerge)`, with no separator because `text` is still empty at the first command, and the function returns `kSuccess`.

With `quorl-js -h query status` the present lines print the general help again. The new ones collect `kQuery` and `kStatus`, and the output is the help of `query`, a line feed, and the help of `status`. That line feed makes an empty line provided that `helpText` ends its text with a line feed, which it probably does, but it still has to be checked. A name given twice is printed twice, which is harmless and follows the command line literally.

Errors need no new handling. The call stands inside the `try` block of `main`, so a reader that goes away early raises `BrokenPipe` from `output.write`, and the existing handler ends the process by the signal. A full disk gives a `Failure` from `write` or `close`. The text is complete before `Output` is constructed, so nothing is written until all names have been resolved.

A test should compare `--help merge` with `merge --help`, which ought to be the same bytes, and repeat this for each command and for `-h`. One case with two names should pin the order and the empty line between the texts. Two more should show that `--help` alone and `--help merge notes.js` still give the general help. The description of `--help` in the option table says "Print this help", which stays true of the bare option; mentioning the new form there can follow separately.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/completions.h"
 #include "cli/help_text.h"
@@ -54,15 +55,25 @@
   return row->make();
 }
 
-// The commands that the first argument names.
+// The commands that the first argument names, or those behind --help.
 struct CommandRun {
   std::string_view word;
+  const Command& description;  // what its help is made from
   int (*run)(int argc, const char* const* argv);
 };
 
-constexpr std::array kCommands = {CommandRun{"merge", runMerge},   CommandRun{"lsp", runLsp},
-                                  CommandRun{"index", runIndex},   CommandRun{"query", runQuery},
-                                  CommandRun{"status", runStatus}, CommandRun{"view", runView}};
+constexpr std::array kCommands = {
+    CommandRun{"merge", kMerge, runMerge},    CommandRun{"lsp", kLsp, runLsp},
+    CommandRun{"index", kIndex, runIndex},    CommandRun{"query", kQuery, runQuery},
+    CommandRun{"status", kStatus, runStatus}, CommandRun{"view", kView, runView}};
+
+// The command that is called that, or null.
+const CommandRun* findCommand(std::string_view word) {
+  const auto* const row =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [word](const CommandRun& command) { return command.word == word; });
+  return row == kCommands.end() ? nullptr : row;
+}
 
 int run(const RunOptions& options) {
   if (options.help) return printHelp(kProgram);
@@ -78,6 +89,33 @@
   return status;
 }
 
+// The commands whose help is asked for: --help comes first, and nothing but words of commands
+// follows. Empty for any other command line.
+std::vector<const Command*> commandsToExplain(int argc, const char* const* argv) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option != kHelpOption.name && option != kHelpOption.shortName) return {};
+  std::vector<const Command*> commands;
+  for (int i = 2; i < argc; ++i) {
+    const CommandRun* const command = findCommand(argv[i]);
+    if (command == nullptr) return {};
+    commands.push_back(&command->description);
+  }
+  return commands;
+}
+
+// Prints the help texts in that order, with an empty line between each two, as one output.
+int printHelpOfCommands(const std::vector<const Command*>& commands) {
+  std::string text;
+  for (const Command* const command : commands) {
+    if (!text.empty()) text += '\n';
+    text += helpText(*command);
+  }
+  Output output;
+  output.write(text);
+  output.close();
+  return kSuccess;
+}
+
 }  // namespace
 }  // namespace host
 
@@ -88,10 +126,10 @@
   host::endRunOnSignals();
   try {
     const std::string_view word = argc > 1 ? argv[1] : "";
-    const auto* const command =
-        std::find_if(host::kCommands.begin(), host::kCommands.end(),
-                     [word](const host::CommandRun& row) { return row.word == word; });
-    if (command != host::kCommands.end()) return command->run(argc - 1, argv + 1);
+    const host::CommandRun* const command = host::findCommand(word);
+    if (command != nullptr) return command->run(argc - 1, argv + 1);
+    const auto explained = host::commandsToExplain(argc, argv);
+    if (!explained.empty()) return host::printHelpOfCommands(explained);
     return host::run(host::parseRunOptions(argc, argv));
   } catch (const host::BrokenPipe&) {
     host::endByBrokenPipe();
